Bevels go wrong when there is little room for them. A TBevel two pixels high set to bsBottomLine loses its shadow line, a bsRightLine two pixels wide does the same, and a box or frame that thin loses most or all of its shadow colour. DrawBevel with a width too large for its rectangle paints over its own outer rings in the wrong colours. Thin bevels should show both colours wherever two pixels exist, and the shadow or highlight that comes first on a single pixel. DrawBevel should stop when no ring fits, even the first. Larger bevels must look as they do now.

Paint works on r, which is the widget's rectangle with one pixel taken off the right and the bottom. That is harmless on a bevel of ordinary size, but the line shapes on the far sides then count back from r. For bsBottomLine the dark line is at r.bottom() - 1 and the light one at r.bottom(). On a widget 2 pixels high r.bottom() is 0, so the dark line goes to row -1 and is clipped. Only the light line in row 0 remains, and row 1 stays empty although it has room. bsRightLine has the same fault with columns, whereas bsTopLine and bsLeftLine count from 0 and are right at that size.

The outlines fail for a related reason. Take a lowered bsFrame 20 pixels wide and 2 high, where r spans x 0 to 18 and only row 0. The dark frame puts its top in row 0 and its bottom in row -1. The light frame then has its top in row 1 and its bottom in row 0, so it repaints row 0 from x 1 to 18. One dark pixel at x 0 survives. A lowered bsBox of that size has its top and bottom both in row 0, and the light side is drawn last, so no shadow is left at all.

DrawBevel has its own version of the problem. Its loop runs width times whatever the size of r, and each pass shrinks the rectangle by one more pixel on every side. With a raised cut of width 3 on a 4x4 rectangle at the origin, the first ring outlines (0,0)-(2,2) and the second is the single pixel (1,1). The third has its left and top at 2 and its right and bottom at 0. Its corners are exchanged, so it lands on the first ring and turns the top and left sides to shadow and most of the bottom and right sides to highlight. The raised edge ends up looking lowered.

For the far-side lines I keep the present positions and only hold the first line of the pair at 0 or above, with the second line always directly after it. At height 2 the dark line is then in row 0 and the light one in row 1. At height 3 r.bottom() is 1, so the pair is already in rows 0 and 1, and from there on nothing moves. Removing the one-pixel inset from r would also make room, but it would shift the far edges of bevels of ordinary size, which I want to leave alone.

A box or frame with fewer than 3 pixels in one direction cannot be an outline under that inset, so I draw it as an etched line along its length: as bsTopLine when the height is short, and otherwise as bsLeftLine when the width is short. This continues what larger sizes do, because a lowered box 3 pixels high already has shadow along row 0 and highlight along row 1. The 20 by 2 frame then gets dark in row 0 and light in row 1, both from x 0 to 18. The colours are swapped for bsRaised before the shape is chosen, so the raised style follows without extra code.

With the fallback, the etched pair is needed for all four line shapes and for thin outlines. The four cases differ only in direction and starting position, so I move the drawing into one helper for rows and one for columns. This keeps the order of the two colours in one place per direction, and the switch then only says where each pair starts.

In DrawBevel I stop the loop at the first ring that is empty by QRect::isEmpty. A ring one pixel across is not empty, so the 4x4 example keeps its first two rings and drops the third. I prefer this to limiting width beforehand, since the condition sits next to the rectangle it tests. A check inside DrawBevelEdge would also work, but the loop would still run on for nothing.

One consequence needs to be stated: a rectangle only one pixel high or wide now gets no bevel from DrawBevel, because even its first ring is empty. Today that ring also draws on the pixel just before the rectangle. Panels draw an inner bevel inside the outer one, so such a stray line can spoil the outer edge. Drawing nothing is the safer result there, although a panel one pixel high loses the highlight it shows today.

Tests should render small sizes and read pixels back. I would pin bsBottomLine and bsRightLine at thickness 1, 2 and 3, the 20 by 2 frame and box in both styles, and a bevel 2 pixels wide but tall. For DrawBevel, the raised 4x4 case with width 3 should equal the same call with width 2. A 10x10 rectangle with width 2 should still outline (0,0)-(8,8) and (1,1)-(7,7).

@@ -2,7 +2,8 @@
  * Draws 3D edges in the button highlight and shadow colours. DrawBevelEdge outlines one rectangle
  * in two colours, and DrawBevel nests that outline inward for a panel's cut. TBevel is a
  * self-painting control that ignores the mouse; its Paint chooses a shape from shape_ and style_,
- * and each setter repaints at once.
+ * with an etched line in place of a box or frame that is too thin, and each setter repaints at
+ * once.
  */
 #include "bevel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 void DrawBevelEdge(QPainter& p, const QRect& q, const QColor& topLeft, const QColor& bottomRight)
@@ -32,9 +34,36 @@
         std::swap(light, dark);
     // Each ring is one pixel further in: width 2 on a 10x10 rect outlines (0,0)-(8,8), then
     // (1,1)-(7,7).
-    for (int i = 0; i < width; ++i)
-        DrawBevelEdge(p, r.adjusted(i, i, -i - 1, -i - 1), light, dark);
+    for (int i = 0; i < width; ++i) {
+        const QRect ring = r.adjusted(i, i, -i - 1, -i - 1);
+        // No room is left: a ring turned inside out would paint over the outer ones or outside r.
+        if (ring.isEmpty())
+            break;
+        DrawBevelEdge(p, ring, light, dark);
+    }
 }
+
+namespace {
+
+// An etched line across r: `first` in row y, `second` in the row below it.
+void DrawEtchedRow(QPainter& p, const QRect& r, int y, const QColor& first, const QColor& second)
+{
+    p.setPen(first);
+    p.drawLine(r.left(), y, r.right(), y);
+    p.setPen(second);
+    p.drawLine(r.left(), y + 1, r.right(), y + 1);
+}
+
+// An etched line down r: `first` in column x, `second` in the column to its right.
+void DrawEtchedColumn(QPainter& p, const QRect& r, int x, const QColor& first, const QColor& second)
+{
+    p.setPen(first);
+    p.drawLine(x, r.top(), x, r.bottom());
+    p.setPen(second);
+    p.drawLine(x + 1, r.top(), x + 1, r.bottom());
+}
+
+} // namespace
 
 TBevel::TBevel(TWinControl* parent) : TControl(parent, new PaintedWidget)
 {
@@ -57,29 +86,28 @@
     // Lines stop one pixel short of the widget's right and bottom edge: on a 20-pixel-wide bevel
     // they run from x 0 to 18.
     QRect r = widget_->rect().adjusted(0, 0, -1, -1);
-    switch (shape_) {
+    // Where the bottom and right lines start; on a bevel 2 pixels thick they take both pixels.
+    const int bottomStart = std::max(r.bottom() - 1, 0);
+    const int rightStart = std::max(r.right() - 1, 0);
+    // A box or frame under 3 pixels thick has no room for two sides: it becomes an etched line.
+    TBevelShape shape = shape_;
+    if (shape == bsBox || shape == bsFrame) {
+        if (r.height() < 2)
+            shape = bsTopLine;
+        else if (r.width() < 2)
+            shape = bsLeftLine;
+    }
+    switch (shape) {
     case bsBox: DrawBevelEdge(p, r, dark, light); break;
     case bsFrame:
         // Etched: a dark frame with a light one one pixel inside and to the right.
         DrawBevelEdge(p, r.adjusted(0, 0, -1, -1), dark, dark);
         DrawBevelEdge(p, r.adjusted(1, 1, 0, 0), light, light);
         break;
-    case bsTopLine:
-        p.setPen(dark); p.drawLine(r.left(), 0, r.right(), 0);
-        p.setPen(light); p.drawLine(r.left(), 1, r.right(), 1);
-        break;
-    case bsBottomLine:
-        p.setPen(dark); p.drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
-        p.setPen(light); p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        break;
-    case bsLeftLine:
-        p.setPen(dark); p.drawLine(0, r.top(), 0, r.bottom());
-        p.setPen(light); p.drawLine(1, r.top(), 1, r.bottom());
-        break;
-    case bsRightLine:
-        p.setPen(dark); p.drawLine(r.right() - 1, r.top(), r.right() - 1, r.bottom());
-        p.setPen(light); p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        break;
+    case bsTopLine: DrawEtchedRow(p, r, 0, dark, light); break;
+    case bsBottomLine: DrawEtchedRow(p, r, bottomStart, dark, light); break;
+    case bsLeftLine: DrawEtchedColumn(p, r, 0, dark, light); break;
+    case bsRightLine: DrawEtchedColumn(p, r, rightStart, dark, light); break;
     // A spacer only takes up room and draws nothing.
     case bsSpacer: break;
     }
